The benchmark binaries print "MISSED" beside a stated ratio that is over its goal, yet they still exit with 0, so a script or CI job cannot notice a regression without reading the text. Let the environment variable ZBENCH_CHECK turn the goals into a check. Its value is the percentage by which a ratio may exceed its goal. The run should exit with 2 when a ratio exceeds that, or when a ratio with a goal goes unmeasured because one of its benchmarks reported an error, and should name the culprits. An unusable value should stop the program before any benchmark runs. With the variable unset, nothing changes.

The end of main is where the need shows. After the benchmarks have run, main calls reportRatios, deletes the temporary data folder and returns 0. Inside reportRatios a ratio above its goal gets the verdict "MISSED" on its line, but the function returns void, so that verdict exists only as text. A caller that looks at the exit status cannot tell a run in which every goal was met from one in which none was.

This matters because a stated ratio is meant as a limit: ZBenchmarkRatio describes its goal as the ratio the measured figure must stay under. A limit of that kind is most useful when automation can act on it. Today the automation would have to parse a column layout written for people, or compare the ratio and goal fields of the table itself, which repeats a decision this code already makes.

I do not want to make a missed goal fail unconditionally. Somebody running a benchmark by hand on a busy laptop expects the figures, and scripts/bench.sh gathers results from all the benchmark binaries, so a non-zero exit from one of them could probably interrupt that gathering. The check therefore has to be requested. An environment variable fits better than a command-line option, because the output table is already requested through ZBENCH_TABLE, and because main rejects arguments that the benchmark library does not recognise. A variable also reaches several binaries started by one script without changing their command lines.

The value should carry a tolerance and not be a mere switch. Timings vary, and a ratio that is one percent over its goal on a shared machine is a different matter from one that has doubled. I read the value as a percentage of the goal, since the ratios have different magnitudes and an absolute margin would be generous for one and strict for another. ZBENCH_CHECK=0 allows no excess. In that case the allowance factor is exactly 1, so the check compares with the same limit as the printed verdict and the two cannot disagree.

Take a subject that needs 3.2 ms per iteration, a baseline that needs 2 ms and a goal of 1.5. The ratio is 1.6, the line says "MISSED" and the process exits with 0 today. With ZBENCH_CHECK=0 the same times exceed the limit of 1.5, so the run names the ratio with "1.600x is over the allowed 1.500x" and exits with 2. With ZBENCH_CHECK=10 the limit is about 1.65, so the run exits with 0. The line still says "MISSED" in that last case, which I want: the verdict describes the stated goal, while the tolerance only decides the exit status.

Ratios that were not measured need more care. One possible cause is a benchmark filter on the command line, which leaves the subject or the baseline out on purpose. Failing then would make the check useless for a partial run. The other important cause is a benchmark that reported an error: ReportRuns skips such a run before storing a time, so the ratio ends up unmeasured as well. Passing in that situation would be the worst outcome, because a broken benchmark would look like a healthy one.

To separate the two causes, the reporter has to remember which benchmarks reported an error. ReportRuns currently builds the key from the function name and arguments only after the skip, so I move that step ahead of it and insert the key into a set when error_occurred is true. The skip condition itself stays as it is, so the recorded times are the same as before. Because the same key serves both containers, the names in a ZBenchmarkRatio can be looked up in either of them.

When a benchmark has several repetitions, one may report an error while another delivers a time. The ratio is then measured, and I judge it by its value. The recorded error matters only when no ratio could be formed, which keeps the rule simple: a measured ratio is compared with its limit, and an unmeasured one fails if its subject or its baseline reported an error. A ratio whose goal is 0 is purely informative according to the header, so the check ignores it in both cases.

A malformed value must not silently disable the check, since a typing mistake in a CI configuration would then go unnoticed for a long time. I parse the text with strtod, require that the whole text is consumed, and require a number of 0 or more. That comparison also rejects NaN. An empty value counts as unset, as it does for ZBENCH_TABLE. Parsing happens right after the argument check in main, before the graphical framework is initialised and before the temporary folder is created, so a bad value costs no benchmark time and leaves no folder behind.

The exit codes should stay distinguishable. Unrecognised arguments already return 1, and an unusable ZBENCH_CHECK is the same sort of mistake in how the program was started, so it returns 1 too. A failed check returns 2, which lets a script tell a slow program from a wrong invocation. The temporary folder must still be deleted when the check fails, so the result is carried out of the inner block in a local variable and turned into the exit status only at the end.

The failures are best listed together after all the ratio lines. A tolerated miss and a failing one look alike in the ratio listing, and an errored benchmark shows only "not measured" there, so the closing list is what explains the exit status. Each entry gives the label of the ratio and the reason. I print the value and the limit with three decimals, because with two a narrow failure could read as a number being over itself. When nothing fails, one line says so, which confirms in a log that the check was active.

The rows of the table keep their form. scripts/bench.sh reads them, and a new column might upset it, while the exit status already carries the new information. With ZBENCH_CHECK unset, the helper that judges a ratio returns an empty reason at once, the closing list is not printed and main returns 0, so existing use sees no difference. The comment at the top of the file documents ZBENCH_TABLE, so the new variable belongs there as well, including the fact that ratios left out by a filter do not count.

A test should run a small benchmark binary with two benchmarks of manual time, so that the ratio is fixed. It should pin exit status 0 without the variable, 2 with a value of 0 when the goal is exceeded, and 0 with a tolerance wide enough to cover the excess. Further cases are a subject that reports an error, which must give 2, a filter that leaves out the baseline, which must give 0, and the values "abc", "5x" and "-1", which must give 1 without any benchmark output.

@@ -4,6 +4,10 @@
 // times and ratios are appended to it as tab-separated rows for scripts/bench.sh:
 //     time   <binary> <benchmark> <seconds per iteration>
 //     ratio  <label> <subject> <baseline> <ratio or -> <goal>
+// With ZBENCH_CHECK set to a percentage, the goals decide the exit code: it is 2 when a ratio lies
+// over its goal by more than that percentage (0 allows no excess), or when a ratio with a goal was
+// not measured because one of its benchmarks reported an error. Ratios whose benchmarks were
+// filtered out do not count.
 #include "support/ZBenchmarkRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,13 +44,15 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
         {
+            // Named by function and arguments only ("Schematic_Load/400"), whatever the timing options.
+            const auto& name = run.run_name;
+            const auto key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
+            if (run.error_occurred)
+                errored.insert(key);
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            // Named by function and arguments only ("Schematic_Load/400"), whatever the timing options.
-            const auto& name = run.run_name;
             const double time = name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
             const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
             const auto [entry, added] = times.emplace(key, seconds);
             if (!added && seconds < entry->second)
                 entry->second = seconds;
@@ -61,11 +68,58 @@
         return true;
     }
 
+    bool zhadError(const std::string& name) const { return errored.count(name) != 0; }
+
     std::map<std::string, double> times;
+    std::set<std::string> errored; // Benchmarks with at least one run that reported an error.
 };
 
-void reportRatios(const RecordingReporter& reporter, const char* binary)
-{
+// What ZBENCH_CHECK asks for.
+struct GoalCheck
+{
+    bool enabled = false, valid = true;
+    double allowance = 1; // Factor on each goal.
+};
+
+GoalCheck readGoalCheck()
+{
+    GoalCheck check;
+    const char* text = std::getenv("ZBENCH_CHECK");
+    if (text == nullptr || *text == 0)
+        return check;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    check.enabled = true;
+    check.valid = end != text && *end == 0 && percent >= 0;
+    check.allowance = 1 + percent / 100;
+    return check;
+}
+
+// Why a ratio fails the check; empty if it does not.
+std::string checkFailure(const RecordingReporter& reporter, const StatedRatio& ratio, bool measured,
+                         double value, const GoalCheck& check)
+{
+    if (!check.enabled || ratio.goal <= 0)
+        return {};
+    if (measured)
+    {
+        const double limit = ratio.goal * check.allowance;
+        if (value <= limit)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3fx is over the allowed %.3fx", value, limit);
+        return text;
+    }
+    for (const auto& name : {ratio.subject, ratio.baseline})
+        if (reporter.zhadError(name))
+            return name + " reported an error";
+    return {};
+}
+
+// Returns whether the stated ratios pass the check (always, if none is asked for).
+bool reportRatios(const RecordingReporter& reporter, const char* binary, const GoalCheck& check)
+{
+    std::vector<std::string> failures;
     FILE* table = nullptr;
     if (const char* tablePath = std::getenv("ZBENCH_TABLE"); tablePath != nullptr && *tablePath != 0)
         table = std::fopen(tablePath, "a");
@@ -92,12 +146,21 @@
                               : value <= ratio.goal ? "met"
                                                     : "MISSED";
         std::printf("%-48s %10s %8s  %s\n", ratio.label.c_str(), measuredText, goalText, verdict);
+        const std::string failure = checkFailure(reporter, ratio, measured, value, check);
+        if (!failure.empty())
+            failures.push_back(ratio.label + ": " + failure);
         if (table != nullptr)
             std::fprintf(table, "ratio\t%s\t%s\t%s\t%s\t%g\n", ratio.label.c_str(), ratio.subject.c_str(),
                          ratio.baseline.c_str(), measured ? measuredText : "-", ratio.goal);
     }
     if (table != nullptr)
         std::fclose(table);
+
+    if (check.enabled)
+        std::printf("\nGoal check: %s\n", failures.empty() ? "no ratio failed" : "FAILED");
+    for (const auto& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return failures.empty();
 }
 } // namespace
 
@@ -111,6 +174,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const GoalCheck check = readGoalCheck();
+    if (!check.valid)
+    {
+        std::fprintf(stderr, "ZBENCH_CHECK must be a percentage of 0 or more, e.g. 10\n");
+        return 1;
+    }
 
     // Run as a standalone application would (the framework installs its X error handlers), with
     // no application object made from this.
@@ -120,14 +189,15 @@
     dataHome.createDirectory();
     setenv("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
 
+    bool goalsHold = true;
     {
         juce::ScopedJuceInitialiser_GUI gui;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        reportRatios(reporter, juce::File(argv[0]).getFileName().toRawUTF8());
+        goalsHold = reportRatios(reporter, juce::File(argv[0]).getFileName().toRawUTF8(), check);
     }
     dataHome.deleteRecursively();
-    return 0;
-}
+    return goalsHold ? 0 : 2;
+}
